The parallel tests depend on a worker count of zero meaning "all cores", both in their reset after each row and in their tables, but that setting is not checked directly. Check that an explicit worker count takes effect and that zero restores the default, so rows cannot silently run with a leftover count.

`cleanup()` calls `set_worker_count(0)` after every test row so that no row's setting leaks into the next, and its comment says that zero is what the tables call "all cores". `set_worker_count` returns nothing, and `cleanup()` does not look at the count afterwards. If zero stopped restoring the default, the reset would do nothing useful and would not complain. The coverage tests would probably not notice either, because an index should be visited once whatever the number of workers.

`base/parallel.h` declares `worker_count()`, which makes the setting readable, so I can check it directly. The alternative is to infer the count from how many bands `parallel_for` hands out, but that ties the check to how a small range is split. I also don't want to compare against `std::thread::hardware_concurrency()`: the header speaks of the cores the process may use, and that can be fewer than the machine has. Instead the test sets zero first, reads the count as its own reference, and requires it to be at least 1.

One explicit count is not enough. On a machine with two usable cores, setting 2 and then 0 gives 2 both times, so a reset that does nothing would pass. Trying both 1 and 2 solves this, since at least one of them differs from the default on any machine. The header says the setting applies to the calling thread, so every set and read stays on the test's own thread. If a comparison fails and returns early, `cleanup()` still runs.

Take eight usable cores. The reference is 8, setting 2 must read back as 2, and setting 0 must read back as 8. If zero were ignored, `cleanup()` today would leave the count at 2 without any failure, whereas the new check would compare 1 with 8 in its first round and fail there. The new slot takes no data table, because both counts are compared with the same reference.

@@ -22,6 +22,7 @@
 using quillora::parallel_chunks;
 using quillora::parallel_for;
 using quillora::set_worker_count;
+using quillora::worker_count;
 
 class TestParallel : public QObject {
     Q_OBJECT
@@ -29,6 +30,7 @@
     // Qt Test calls this after every test row, also after one that failed and returned early, so
     // no row's worker count leaks into the next. Zero is the setting the tables call "all cores".
     void cleanup() { set_worker_count(0); }
+    void zero_restores_all_cores();
     void every_index_once_data();
     void every_index_once();
     void a_failing_band_reaches_the_caller_data();
@@ -38,6 +40,23 @@
     void the_first_failing_chunk_reaches_the_caller_data();
     void the_first_failing_chunk_reaches_the_caller();
 };
+
+void TestParallel::zero_restores_all_cores()
+{
+    // The default is read back and not worked out here, as the process may be allowed fewer cores
+    // than the machine has.
+    set_worker_count(0);
+    const int all_cores = worker_count();
+    QVERIFY(all_cores >= 1);
+    // Two counts, so that at least one differs from the default on any machine. With a single one
+    // that happens to equal it, a reset that does nothing would pass.
+    for (const int workers : { 1, 2 }) {
+        set_worker_count(workers);
+        QCOMPARE(worker_count(), workers);
+        set_worker_count(0);
+        QCOMPARE(worker_count(), all_cores);
+    }
+}
 
 void TestParallel::every_index_once_data()
 {
